A level start that is still waiting for its chapter can be redirected. GotoLevel overwrites the chapter and place the start depends on, so the player may get a level that was not the one requested, or none. A wait can also survive into a later StartLevel made without a chapter manager. A waiting start must keep its level until it begins or StartLevel replaces it, and GotoLevel should be ignored meanwhile, as it is when busy. While there, rework the level flow so that LevelComplete reads as a short sequence of steps, with its results unchanged.

The pair chapter_ and level has two jobs in this class. It names the level the player is in, and it also names the level that a waiting start is about to begin. The comment at the top describes the second job: when the chapter manager answers true, the start waits for ChapterInited, which leads to DoLevelStart. Nothing is copied aside for that wait, so whatever the pair holds when the event arrives is probably what gets started.

GotoLevel does not respect this. It checks busy, shows the canvas and then assigns chapter_ and level without looking at startLevelAfterLoad. Main calls it with a chapter and a level of its own choosing, so a call during loading is possible in principle. The chapter manager has been asked for one chapter, while the pair now names another.

Take StartLevel(4) as an example. With three levels in each of the first four chapters, level 4 is chapter 2, place 1, so the manager is asked for that pair, and I assume it answers true. If GotoLevel(1, 3) arrives before the chapter is ready, chapter_ becomes 1 and level becomes 3, while startLevelAfterLoad stays true. The next ChapterInited then probably tries to start place 3 of chapter 1, although chapter 2 was requested. If chapter 1 is not registered, the start probably just keeps waiting.

With the new condition, the same GotoLevel(1, 3) returns early. The pair stays at chapter 2, place 1, and the event starts the level that was requested. Once the wait is over and startLevelAfterLoad is false again, GotoLevel(1, 3) sets the pair to 1 and 3 as it does today, provided busy is false.

There is a smaller leak in StartLevel itself. The flag is assigned only inside the test for a manager. If an earlier start is still waiting and StartLevel(7) is called when ChapterManager::instance is empty, the pair moves to chapter 3, place 1, but the flag keeps the earlier true. A later ChapterInited would then be taken as the answer to a request that was never made for this level. I want the flag assigned on every call, so that without a manager it becomes false.

I considered keeping a separate copy of the requested pair and letting GotoLevel change the current one freely. That copy would need a new member in the class, or state at file level that several Game objects would share. It would also leave two answers to the question of which level the game is in, and chapter() would report one while the start used the other. Refusing the change keeps a single answer.

Another option is to let GotoLevel cancel the waiting start by clearing the flag. That looks tidy, but GotoLevel never asks the chapter manager to load anything. The manager would go on loading the chapter it was given, and no level would begin in it. The player would have lost the start without getting anything in exchange.

Dropping the call is also the rule GotoLevel already has for busy, so callers already meet a request that quietly does nothing. The canvas is not a concern here, because StartLevel has switched it on before it asks the manager. A dropped GotoLevel therefore does not normally leave the gameplay canvas hidden.

The cost of this rule is a start whose chapter never reports itself. In that case GotoLevel stays refused until StartLevel is called again, because StartLevel does not test the flag and simply replaces both the pair and the wait. I accept that, since in this state the pair has no valid level behind it anyway, and a fresh StartLevel is the call that can repair it.

Since I am changing the rules of the level flow, I also want that flow to be easier to read. LevelComplete currently closes the window, records progress, decides whether to save, reports the event and chooses the next screen in one body, with a nested test for main and an early return. The canvas test is written out three times, and the two analytics calls build their names in the same way. Small functions local to this file can name these steps, and the header does not have to change because none of them needs private members.

The order inside LevelComplete has to stay exactly as it is. The window closes before the progress is recorded, the save happens only when Model::LevelComplete returns true, and the LEVEL_COMPLETE event follows the save and comes before any change of screen. The main pointer is fetched once at the top and handed to the steps that need it, so the lookup also happens at the same moment as before.

The results for concrete levels can be checked by hand. If the pair is chapter 2, place 3, the global number is 6. With level 5 as the last completed, this saves, reports LevelComplete_6 and goes on through ContinueAfterLevel. If the pair is chapter 5, place 1, the global number is 13, which equals Model::NUMBER_OF_LEVELS, so the start screen opens with the MORE window. Without a Main, the last level still records its progress and then shows nothing, as today.

A test for the wait should set startLevelAfterLoad to true with a known pair, call GotoLevel with a different pair, and check that chapter() and level have not moved. It should then clear the flag, repeat the call and see the new pair. A second test should set the flag, call StartLevel(7) with no chapter manager and expect the flag to be false, the pair to be 3 and 1, and LevelStart_7 to be the last event.

For completion, I would pin level 6, a replay of level 3 and level 13, checking the saved progress, the event text and the screen that follows. Those checks should give the same answers before and after the change, which protects the reordering into steps. The comment at the top and the one in GotoLevel must also state the new rule, because both describe when the pair may change, and neither mentions a waiting start as a reason to leave it alone.

@@ -3,7 +3,8 @@
  * and place and asks the chapter manager for it; when the manager answers true, the start waits
  * for ChapterInited, which leads to DoLevelStart. LevelComplete joins the pair into a global
  * number again, records it through Model and moves the player on. chapter_ and level must
- * therefore be changed together.
+ * therefore be changed together, and while a start is waiting only another StartLevel may
+ * replace them.
  */
 #include "game/core/Game.h"
 
@@ -23,6 +24,43 @@
 
 using Sys = EventManager::SystemEventType;
 
+namespace {
+
+// Does nothing when the canvas is not set or already destroyed.
+void ShowCanvas(const engine::Ref<engine::GameObject>& canvas, bool show) {
+    if (auto* object = canvas.get())
+        object->SetActive(show);
+}
+
+void TrackLevel(const char* eventPrefix, int global) {
+    AnalyticsManager::TrackCustomEvent(eventPrefix + std::to_string(global));
+}
+
+void CloseLevelWindow(Main* main) {
+    auto* windows = main ? FindInterface<IWindowManager>(main->windows.get()) : nullptr;
+    if (windows)
+        windows->CloseWindow(true);
+}
+
+// Model answers true only for new progress: with level 5 as the last completed, finishing 6 saves
+// here and replaying 3 does not. The event is sent in both cases.
+void RecordCompletion(int global) {
+    if (Model::LevelComplete(global))
+        SaveLoad::Save();
+    TrackLevel(AnalyticsManager::LEVEL_COMPLETE, global);
+}
+
+// No level follows the last one, so the player goes to the start screen with the MORE window
+// instead of the level list.
+void ShowEndOfGame(Main* main) {
+    if (!main)
+        return;
+    main->GotoStartscreen();
+    main->OpenWindow(IWindowManager::WindowType::MORE, false);
+}
+
+} // namespace
+
 engine::Ref<Game> Game::instance;
 
 // Looked up again on each call and never cached; callers test the result for null.
@@ -36,8 +74,7 @@
 void Game::Init() {
     instance = this;
     gameObject()->SetActive(true);
-    if (auto* canvas = uiCanvas.get())
-        canvas->SetActive(false);
+    ShowCanvas(uiCanvas, false);
     if (auto* h = hud())
         h->Init();
     if (auto* bar = inventoryAccess())
@@ -49,15 +86,16 @@
 }
 
 void Game::StartLevel(int levelId) {
-    if (auto* canvas = uiCanvas.get())
-        canvas->SetActive(true);
+    ShowCanvas(uiCanvas, true);
     if (auto* h = hud())
         h->Hide(true);
     chapter_ = LevelNumbering::ChapterOf(levelId);
     level = LevelNumbering::PlaceInChapter(levelId);
-    if (auto* manager = ChapterManager::instance.get())
-        startLevelAfterLoad = manager->StartLevel(chapter_, level, true);
-    AnalyticsManager::TrackCustomEvent(AnalyticsManager::LEVEL_START + std::to_string(levelId));
+    // Assigned on every call: without a manager nothing was asked to load, and a flag left from an
+    // earlier start would tie the next ChapterInited to this level.
+    auto* manager = ChapterManager::instance.get();
+    startLevelAfterLoad = manager && manager->StartLevel(chapter_, level, true);
+    TrackLevel(AnalyticsManager::LEVEL_START, levelId);
 }
 
 void Game::HandleSystemEvent(Sys type, EventPayload) {
@@ -83,25 +121,13 @@
     if (auto* s = Sounds::instance.get())
         s->Play("LevelTransition", 0.5f);
     auto* main = Main::instance.get();
-    auto* windows = main ? FindInterface<IWindowManager>(main->windows.get()) : nullptr;
-    if (windows)
-        windows->CloseWindow(true);
+    CloseLevelWindow(main);
     const int global = LevelNumbering::Global(chapter_, level);
-    // True only for new progress: with level 5 as the last completed, finishing 6 saves here and
-    // replaying 3 does not.
-    if (Model::LevelComplete(global))
-        SaveLoad::Save();
-    AnalyticsManager::TrackCustomEvent(AnalyticsManager::LEVEL_COMPLETE + std::to_string(global));
-    // No level follows the last one, so the player goes to the start screen with the MORE window
-    // instead of the level list.
-    if (global == Model::NUMBER_OF_LEVELS) {
-        if (main) {
-            main->GotoStartscreen();
-            main->OpenWindow(IWindowManager::WindowType::MORE, false);
-        }
-        return;
-    }
-    ContinueAfterLevel();
+    RecordCompletion(global);
+    if (global == Model::NUMBER_OF_LEVELS)
+        ShowEndOfGame(main);
+    else
+        ContinueAfterLevel();
 }
 
 void Game::ContinueAfterLevel() {
@@ -110,11 +136,12 @@
 }
 
 void Game::GotoLevel(int chapterId, int levelId) {
-    // While busy the request is dropped, and the current chapter and place stay as they are.
-    if (busy)
+    // While busy, or while a start still waits for its chapter, the request is dropped, and the
+    // current chapter and place stay as they are. DoLevelStart reads the pair only when
+    // ChapterInited arrives, so a change before that would redirect the waiting start.
+    if (busy || startLevelAfterLoad)
         return;
-    if (auto* canvas = uiCanvas.get())
-        canvas->SetActive(true);
+    ShowCanvas(uiCanvas, true);
     chapter_ = chapterId;
     level = levelId;
 }
